The binary route of the save-decoder fuzz target decodes a single record, Progress, built from counts, 32-bit integers and strings. BinaryReader's bool, byte, unsigned 32-bit, 64-bit, float and double reads are therefore never fuzzed here, and neither is a record that loads an older version of itself.

Please cover those reads and an older-version load under the existing rule that whatever decodes must encode again and come back equal, with floating-point values compared exactly. Inputs starting with byte 0, 1 or 2 must keep their route; other first bytes may move. Stored text should be tried against the new coverage too.

The binary side of this target rests on one record, Progress. Its ReadBinary calls ReadCount, ReadInt32 and ReadString, and its WriteBinary calls the matching writes. BinaryReader also offers ReadBool, ReadByte, ReadUInt32, ReadInt64, ReadUInt64, ReadFloat and ReadDouble, and no input to this target can reach any of them, because only a record's own ReadBinary decides which reads happen. The fuzzer can mutate bytes for as long as it likes without getting there.

The version argument has the same problem. SaveSystem hands ReadBinary the version the stream holds, anywhere from 1 to the record's BinaryVersion. Progress has BinaryVersion 1 and leaves the parameter unnamed, so one version is accepted and nothing depends on it. Loading an old stream, filling in what it lacks and writing it back as the newest version is exactly the path a save format needs when a record grows, and it is not exercised here.

The first idea is to add the missing fields to Progress. I decide against it, because Progress goes by the name AchievementManager::AchievementStore and its layout is counter count, counters, name count, names. Any existing input that holds such a stream would stop decoding, and the target would lose coverage of the two lists in exchange for the numbers. A second record leaves Progress's stream as it is.

So I add Numbers, with one field for each of the seven reads that Progress leaves out. It has BinaryVersion 2: a version 1 body holds the bool, the byte and the three integers, and version 2 appends the float and the double. WriteBinary always writes the version 2 layout, since WrapBinary is given BinaryVersion. ReadBinary reads the floating-point fields only when the version is at least 2, so after a version 1 stream they keep their initial zeros.

The sizes make the version logic testable by itself. A version 1 body is 1 + 1 + 4 + 8 + 8 = 22 bytes, and version 2 adds 4 + 8 for 34 bytes. A stream that claims version 1 but carries 34 bytes leaves 12 unread, and ReadBinaryObject refuses a record with bytes left over. A stream that claims version 2 with 22 bytes runs out at ReadFloat, the reader fails, and ReadBinary returns false. Both are ordinary refusals, not traps.

CheckBinary currently names Progress in both decodes and compares its two vectors directly. Copying the function for Numbers would give two versions of one rule that could drift apart, so I make it a template over the record type. What differs between records is the comparison, and that moves into a Same member on each record. Progress::Same compares counters and unlocked just as the present condition does, so a lost, added, swapped or changed entry still traps.

Equality needs more care in Numbers. With == on the float and the double, a decoded NaN would never equal itself, and the target would trap on a record that made the trip intact. In the other direction, -0.0 == 0.0 is true, so a lost sign would pass unnoticed. Comparing through std::bit_cast to the integer of the same width solves both problems, and that is the reason for including the bit header. The other fields are a bool and integers, where == is already exact.

This does put a demand on the coder: whatever bit pattern ReadFloat or ReadDouble accepts has to survive WriteFloat or WriteDouble and a second read. I expect those functions to move the bits unchanged, which is the natural reading of little-endian numbers, but their bodies should be checked before the target is left running. If ReadFloat refuses some patterns, that does no harm, because a refused record returns before any check.

The bool has a similar question, and it settles itself. A stream byte such as 2 is either refused or read as true. If it is read as true, WriteBool writes 1 and the second decode gives true again. The check compares the two decoded records, never the original bytes with the new ones, so a normalised byte is no mismatch. The same holds for a version 1 stream, whose second encoding is legitimately longer than the first.

Numbers then needs its own route. The switch on data[0] % 3 becomes data[0] % 4, with 3 for the new record. First bytes 0, 1 and 2 give the same remainder as before, so inputs that use them directly keep their meaning. Others can move: byte 3 goes from the stored text to Numbers, and byte 5 goes from the binary route to the XML one. If a stored corpus has such first bytes, its entries remain valid inputs but may exercise a different decoder. The alternative, running both binary decoders on every input with remainder 2, would keep all the old routing. It would also decode each such input twice, with at least one of the two runs refused because the stream names a single type, and I prefer a separate route.

Take the input whose first byte is 7 and whose remaining bytes are a valid header and scrambled payload for a version 2 Numbers stream with the float at -0.0. Today 7 % 3 is 1, so the bytes go to CheckXml, where the payload is not XML and nothing further happens. With four routes, 7 % 4 is 3, so CheckBinary<Numbers> decodes the record, encodes it and decodes it again, and both floats must have the bits 0x80000000. If the coder returned +0.0, the bits would be 0 and the target would trap, which plain == would have missed.

Route 0 has to follow as well. It passes the same stored text to CheckXml and CheckBinary because the text does not say here which record it holds, and each decoder may refuse it. That reasoning applies equally to Numbers, so the text goes to all three checks and the comment there says so. The comment describing the routes and the one on the remainder change too, since both count three routes today. With four, each remainder gets exactly 64 of the 256 byte values.

The target is its own test, so what matters is giving it good starting inputs. Useful ones under first byte 3 are a version 1 stream, a version 2 stream with a NaN and a negative zero, and the two mislabelled sizes above. The first two should pass through the whole round trip without trapping, and the mislabelled ones should be refused at the first decode. Progress inputs under first byte 2 should behave as they do now.

@@ -1,4 +1,5 @@
 // Fuzzes the save decoder on stored texts and on records behind valid base64; what decodes must encode again.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +28,8 @@
 
 // A binary record of two lists. BinaryVersion, WriteBinary and ReadBinary are what it offers the
 // save coder, and Type gives the name it goes by there. WriteBinary and ReadBinary must keep the
-// same order: counter count, counters, name count, names.
+// same order: counter count, counters, name count, names. Same is what CheckBinary compares two
+// decoded records by.
 struct Progress {
     static constexpr std::uint32_t BinaryVersion = 1;
     std::vector<std::int32_t> counters;
@@ -52,8 +54,59 @@
             unlocked.push_back(reader.ReadString());
         return !reader.failed();
     }
+    // Vector comparison covers length, order and content, so a lost, added or swapped entry differs
+    // as well as a changed one.
+    bool Same(const Progress& other) const {
+        return counters == other.counters && unlocked == other.unlocked;
+    }
     static const TypeInfo& Type() {
         static const auto info = TypeInfo::Define<Progress>("AchievementManager::AchievementStore");
+        return info;
+    }
+};
+
+// A binary record with one field for each read that Progress leaves out, in two versions: a version 1
+// body ends after the integers, and version 2 adds the floating-point fields. WriteBinary writes
+// version 2, so an old stream that decodes is encoded again as a new one.
+struct Numbers {
+    static constexpr std::uint32_t BinaryVersion = 2;
+    bool flag = false;
+    std::uint8_t octet = 0;
+    std::uint32_t word = 0;
+    std::int64_t offset = 0;
+    std::uint64_t total = 0;
+    float ratio = 0.0f;
+    double precise = 0.0;
+    void WriteBinary(SaveSystem::BinaryWriter& writer) const {
+        writer.WriteBool(flag);
+        writer.WriteByte(octet);
+        writer.WriteUInt32(word);
+        writer.WriteInt64(offset);
+        writer.WriteUInt64(total);
+        writer.WriteFloat(ratio);
+        writer.WriteDouble(precise);
+    }
+    bool ReadBinary(SaveSystem::BinaryReader& reader, std::uint32_t version) {
+        flag = reader.ReadBool();
+        octet = reader.ReadByte();
+        word = reader.ReadUInt32();
+        offset = reader.ReadInt64();
+        total = reader.ReadUInt64();
+        if (version >= 2) {
+            ratio = reader.ReadFloat();
+            precise = reader.ReadDouble();
+        }
+        return !reader.failed();
+    }
+    // Floating-point fields compare by their bits: a NaN equals itself, and -0.0 differs from 0.0.
+    bool Same(const Numbers& other) const {
+        return flag == other.flag && octet == other.octet && word == other.word && offset == other.offset &&
+               total == other.total &&
+               std::bit_cast<std::uint32_t>(ratio) == std::bit_cast<std::uint32_t>(other.ratio) &&
+               std::bit_cast<std::uint64_t>(precise) == std::bit_cast<std::uint64_t>(other.precise);
+    }
+    static const TypeInfo& Type() {
+        static const auto info = TypeInfo::Define<Numbers>("FuzzNumbers");
         return info;
     }
 };
@@ -75,15 +128,14 @@
     if (!back || Xml(*back) != Xml(*save)) __builtin_trap();
 }
 
+template <class Record>
 void CheckBinary(std::string_view text) {
-    const auto progress = SaveSystem::DecodeData<Progress>(text);
-    if (!progress) return;
-    const auto again = SaveSystem::EncodeData(progress);
+    const auto record = SaveSystem::DecodeData<Record>(text);
+    if (!record) return;
+    const auto again = SaveSystem::EncodeData(record);
     if (!again) __builtin_trap();
-    const auto back = SaveSystem::DecodeData<Progress>(*again);
-    // Vector comparison covers length, order and content, so a lost, added or swapped entry traps
-    // as well as a changed one.
-    if (!back || back->counters != progress->counters || back->unlocked != progress->unlocked) __builtin_trap();
+    const auto back = SaveSystem::DecodeData<Record>(*again);
+    if (!back || !back->Same(*record)) __builtin_trap();
 }
 
 }  // namespace
@@ -94,29 +146,33 @@
     return 0;
 }
 
-// The first byte picks the route: 0 the rest is the stored text itself; 1 and 2 the rest is the record's bytes
+// The first byte picks the route: 0 the rest is the stored text itself; 1 to 3 the rest is the record's bytes
 // (header and payload), given valid base64 so the header and payload readers are reached, read as an XML record
-// (1) or a binary one (2).
+// (1), as the binary Progress (2) or as the binary Numbers (3).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no route byte, and size - 1 would wrap round to a huge length.
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    // The remainder spreads all 256 byte values over the three routes: 7 gives 1, the XML record,
-    // and 5 gives 2, the binary one.
-    switch (data[0] % 3) {
+    // The remainder spreads all 256 byte values evenly over the four routes: 5 gives 1, the XML
+    // record, and 7 gives 3, the binary Numbers.
+    switch (data[0] % 4) {
         case 0: {
             const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
             CheckXml(text);
-            // Stored text does not say here which record it holds, so the same text goes to both
-            // decoders, and each may refuse it.
-            CheckBinary(text);
+            // Stored text does not say here which record it holds, so the same text goes to all
+            // three decoders, and each may refuse it.
+            CheckBinary<Progress>(text);
+            CheckBinary<Numbers>(text);
             break;
         }
         case 1:
             CheckXml(Engine::Base64::Encode(rest));
             break;
+        case 2:
+            CheckBinary<Progress>(Engine::Base64::Encode(rest));
+            break;
         default:
-            CheckBinary(Engine::Base64::Encode(rest));
+            CheckBinary<Numbers>(Engine::Base64::Encode(rest));
             break;
     }
     return 0;
